A window component can report a content area that makes no sense. When the window is smaller than its title bar, border and insets together, the area has a negative width or height. A negative border thickness counts as no border when the window is fitted to its content, yet the layout still subtracts it, so the content area comes out larger than what was asked for and can leave the window. Insets or a reported content size below zero cause similar trouble. Fitting, layout and painting should agree, and the content area should stay inside the window, empty if nothing fits.

The weakness is in how the frame is turned into numbers. Two functions do this arithmetic separately: `fitToContent` adds the frame and insets to the content size, and `resized` subtracts them again to get `contentArea`. For ordinary values the two are inverses of each other. For unusual values they are not, and neither of them bounds the result.

The first case is a window too small for its own frame. `resized` only returns early when the width or height is below 1, so any other size goes through the full subtraction. With a border of 3, insets of 10 and a title bar of 34, a 226 x 50 window gets y 44 and height 50 - 13 - 44 = -7. The bottom of that rectangle is 37, which lies above its top. A subclass that positions its children from the edges of the area then works with an inverted rectangle.

The second case is a border thickness below zero. `setBorderThickness` only compares the new value with the current one, so -3 is stored. `fitToContent` treats anything below 1 as no border, whereas `resized` uses the raw value as `b`. Take content 200 wide with insets of 10. Fitting gives 200 + 20 = 220. The layout then computes x as -3 + 10 = 7 and the width as 220 - 7 - 7 = 206, so the area is 6 pixels wider than the content asked for. With a border of -20, x becomes -10 and the area starts outside the window.

I want one rule for the margins, so I compute them in a single helper, `contentMargins`, which both functions call. It takes the border as `drawnBorderThickness` gives it, adds the insets on each side, and uses the title bar in place of a border at the top. Each of the four sums is kept at 0 or above. The fitted size and the laid-out area then come from the same four numbers and cannot drift apart again.

The alternative would be to reject or clamp values in the setters. I prefer not to, because the component has getters for the border thickness and the insets, and a caller that sets a value probably expects to read the same value back. Clamping an inset in its setter would also be too strict: an inset of -2 beside a border of 3 is a reasonable way to let content overlap the frame by two pixels. What matters is the sum, and the sum there is 1, which the helper leaves alone. A short comment on `setBorderThickness` records that the stored value is kept as given.

A sum below zero is different, because it puts the content outside the window. With no border and a left and right inset of -3, the present layout starts at x = -3, and fitting makes the window 6 pixels narrower than its content. Under the shared margins both sides count as 0, so the window is as wide as the content and the area starts at x = 0. This is a deliberate change in result, limited to insets that reach past the window's edge.

Margins at or above zero still do not guarantee a sensible area, because the window itself may be small. A second helper, `contentSpan`, handles one axis at a time. It starts the span after the leading margin, but no further than the window's size, and it ends the span before the trailing margin, but no earlier than the start. For the 226 x 50 window the vertical span starts at 44 and has length 0. At a height of 40 the start moves to 40, so even an empty area stays within the bounds. I return a `juce::Range<int>`, since a start and an end describe this directly.

I considered centring an empty area in the space that remains, but that would make the content's origin jump as the window shrinks. Keeping the start at its normal place for as long as the window reaches it means that the area shrinks to nothing and then follows the window's edge. The early return for a window with no size stays as it is, so `contentArea` still keeps its last value there.

`fitToContent` has one more input that can be negative, namely what `getContentSize` reports. Today a width of -50 is simply added to, so it takes room away from the insets and the frame unless the minimum size hides it. With insets of 100 on the left and right and a border of 3, the present width is -50 + 200 + 6 = 156, although the margins alone need 206. I treat a negative report as 0, which gives 206 and an empty but valid content area.

The title label has the same kind of subtraction. Its width is `w - 2 * t`, which is -8 for a 60-pixel window with a 34-pixel bar. JUCE probably turns a negative width into 0 in `setBounds`, so I do not expect a visible difference, but I would rather state the limit in this layout than depend on that. The close button stays aligned with the right edge at any width. In `paint`, `b` takes the same drawn thickness, so the painted frame follows the same rule as the layout.

Nothing should move for the windows in use. The content browser sets a border of 1, and the alert window and the progress alert call `fitToContent` after setting themselves up. With insets of zero or more and a window large enough for its margins, the new sums equal the old ones. At 226 x 80 with the defaults, the area is still x 13, y 44, width 200 and height 23.

Tests should pin that default case first, then the 226 x 50 and 226 x 40 windows, where the area must have height 0 and start at 44 and 40. A border of -3 should give the same fitted size and content area as a border of 0, while `getBorderThickness` still returns -3. Two more checks are worth having: insets of -3 without a border, where the area must match the window's full width, and a subclass reporting -50 with insets of 100, where the fitted width must be 206 and the area's width 0.

@@ -4,7 +4,8 @@
  * insets, border thickness and close-button visibility, and lay out or repaint only when the value
  * changes. fitToContent sizes the window around what a subclass reports from getContentSize.
  * resized turns the current size into the content area and places the title and button, and paint
- * draws the frame around them.
+ * draws the frame around them. A border thickness below 1 counts as no border in all three, and a
+ * window too small for its frame and insets gets an empty content area inside its bounds.
  */
 #include "gui/windows/WindowComponent.h"
 
@@ -24,6 +25,37 @@
             icon->replaceColour (juce::Colours::black, colour);
 
         return icon;
+    }
+
+    // The border thickness that is laid out and drawn: a negative one counts as no border.
+    int drawnBorderThickness (int borderThickness)
+    {
+        return juce::jmax (borderThickness, 0);
+    }
+
+    // The space between each edge of the window and its content area. An inset may be negative to
+    // let the content overlap the frame, but never so far that it leaves the window: each sum
+    // stops at 0.
+    juce::BorderSize<int> contentMargins (juce::BorderSize<int> insets, int borderThickness,
+                                          int titleBarHeight)
+    {
+        const auto border = drawnBorderThickness (borderThickness);
+
+        // In the order top, left, bottom, right. The title bar stands in for a top border.
+        return juce::BorderSize<int> (juce::jmax (titleBarHeight + insets.getTop(), 0),
+                                      juce::jmax (border + insets.getLeft(), 0),
+                                      juce::jmax (border + insets.getBottom(), 0),
+                                      juce::jmax (border + insets.getRight(), 0));
+    }
+
+    // One axis of the content area: what the two margins leave of the window's size. When they
+    // leave nothing the span is empty, and it starts no further than the window's far edge.
+    juce::Range<int> contentSpan (int windowSize, int marginBefore, int marginAfter)
+    {
+        const auto start = juce::jmin (marginBefore, windowSize);
+        const auto end = juce::jmax (windowSize - marginAfter, start);
+
+        return juce::Range<int> (start, end);
     }
 }
 
@@ -73,6 +105,8 @@
     resized();
 }
 
+// The value is kept as given, so the getter returns it; a negative one is laid out and drawn as no
+// border.
 void WindowComponent::setBorderThickness (int newThickness)
 {
     if (newThickness == borderThickness)
@@ -105,12 +139,12 @@
     int width = 0, height = 0;
     getContentSize (width, height);
 
-    // The title bar stands in for a top border.
-    const auto frameWidth = borderThickness >= 1 ? 2 * borderThickness : 0;
-    const auto frameHeight = borderThickness >= 1 ? borderThickness : 0;
-
-    width += insets.getLeftAndRight() + frameWidth;
-    height += titleBarHeight + insets.getTopAndBottom() + frameHeight;
+    // The same margins as in resized, so the content area comes out at the size asked for.
+    const auto margins = contentMargins (insets, borderThickness, titleBarHeight);
+
+    // A negative content size counts as none; it must not take room from the frame or the insets.
+    width = juce::jmax (width, 0) + margins.getLeftAndRight();
+    height = juce::jmax (height, 0) + margins.getTopAndBottom();
 
     setSize (juce::jmax (width, minimumWidth), juce::jmax (height, minimumHeight));
 }
@@ -123,22 +157,27 @@
     if (w < 1 || h < 1)
         return;
 
-    const auto b = borderThickness, t = titleBarHeight;
+    const auto t = titleBarHeight;
+    const auto margins = contentMargins (insets, borderThickness, t);
     // For 226 x 80 with the defaults: x 3 + 10 = 13, y 34 + 10 = 44, width 226 - 13 - 13 = 200,
-    // height 80 - 13 - 44 = 23.
-    contentArea = { b + insets.getLeft(), t + insets.getTop(),
-                    w - (b + insets.getLeft()) - (b + insets.getRight()),
-                    h - (b + insets.getBottom()) - (t + insets.getTop()) };
+    // height 80 - 13 - 44 = 23. At 226 x 50 the margins need 57 rows, so the height is 0.
+    const auto horizontal = contentSpan (w, margins.getLeft(), margins.getRight());
+    const auto vertical = contentSpan (h, margins.getTop(), margins.getBottom());
+    contentArea = { horizontal.getStart(), vertical.getStart(),
+                    horizontal.getLength(), vertical.getLength() };
 
     closeButton.setTopLeftPosition (w - closeButton.getWidth(), 0);
     // With a 34-pixel bar the label starts at (10, 7), is 20 pixels high and is 68 pixels narrower
-    // than the window, which keeps it clear of the close button.
-    titleLabel.setBounds ((t - 14) / 2, (t - 20) / 2, w - 2 * t, 20);
+    // than the window, which keeps it clear of the close button. A window of 68 pixels or less
+    // leaves the label no width.
+    titleLabel.setBounds ((t - 14) / 2, (t - 20) / 2, juce::jmax (w - 2 * t, 0), 20);
 }
 
 void WindowComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight(), b = borderThickness;
+    const auto w = getWidth(), h = getHeight();
+    // The thickness the layout used, so the bars end where the insets begin.
+    const auto b = drawnBorderThickness (borderThickness);
 
     g.fillAll (findColour (GuiColourIds::windowBackground));
 
